The simulator gives each entry an id, but sending that id back as the "path" of a listing, a download or a thumbnail request is answered as not found. There is also no way to ask about one file or folder without listing its parent. Let these three requests accept an entry's id where they accept a path, and answer POST /2/files/get_metadata with the single entry that a path or id names. The root is not such an entry and should be refused there. This lets client code that remembers ids run against the simulator. Requests with ordinary paths must keep their present answers.

The listing route and the shared download and thumbnail route read their argument the same way. Each parses JSON, checks that "path" is a string, and passes that string through DropboxSimulator::lowerPath before looking it up in entries_. That map is keyed by lower-case path, with the empty string for the root. An id is therefore treated as if it were an oddly spelt path, and no entry has such a key. The ids are meant to be stable, because the comment above dbxEntryJson says that they come from the lower-case path and survive restarts, yet these routes have no use for them.

Take a tree that holds the folder "/photos". A listing request with "path" set to "id:/photos" now becomes the key "id:/photos", which entries_ does not hold, so the reply is 409 with "path/not_found/". I want the same request to resolve to "/photos" and return the folder's first page. A request for "/Photos" still goes through lowerPath and still finds "/photos", so an ordinary path is handled as before.

Since the id already contains the key, I do not need a second index or a new member. A small function, dbxPathKey, can take the raw argument text and return the key, or nothing when the argument is malformed. Both existing routes carry the same three-part check on "path", so moving the check there keeps one rule for what a "path" may be. The routes keep their own 400 texts, because these differ. The listing reads its argument from the request body and the file route reads it from the Dropbox-API-Arg header, so the function takes a string and not a request.

An id should match exactly. I cut the three characters of the prefix and use the rest as it stands, without lowerPath. An id is a token that the client hands back unchanged, so accepting "id:/Photos" would hide a client that alters it. That input gives the key "/Photos", which is not lower case and so is not in the map, and the reply stays 409. The same rule keeps "id:/" from being reduced to the root by the removal of a trailing slash.

The bare text "id:" needs care. Cutting the prefix from it would leave an empty key, and the empty key is the root, so a listing would suddenly succeed for an id that names nothing. I therefore require more than three characters before I treat the text as an id. With exactly three, "id:" falls through to lowerPath and remains an unknown path, as it is today.

For a single entry I add the get_metadata route beside the download and thumbnail routes. It checks the token first, because authorized locks the mutex itself and must not run under the lock, and then it resolves the key. A malformed body gets 400, and so does the root, which has no name or parent and is not an entry that a listing returns. An unknown key gets the same 409 as elsewhere. Files and folders both get 200 with the object that dbxEntryJson builds, which a listing probably uses for its entries too. The body goes out through cutBody, so a scripted fault that cuts a reply applies here as it does to a listing.

The id prefix in dbxPathKey has to agree with the one that dbxEntryJson writes. I place the two functions next to each other so that a change to one is hard to make without noticing the other. The summary at the top of the file also lists the kinds of routes, so it should mention metadata.

A test should list a folder, take the id of a file and of a subfolder from the reply, and use them for a download and a listing, comparing each result with the one for the plain path. It should look up both through get_metadata by path and by id. It should also pin down that "id:" and an id in another case give 409 on a listing, that the empty path gives 400 on get_metadata, and that a missing token gives 401 there.

@@ -1,5 +1,5 @@
 /*
- * Installs the simulator's HTTP routes for sign-in, tokens, paged listings, downloads and
+ * Installs the simulator's HTTP routes for sign-in, tokens, paged listings, metadata, downloads and
  * thumbnails, and plays the browser's part in a sign-in. wrap() surrounds each route: it takes a
  * scripted fault, logs the request, stalls or answers as the fault says, and otherwise runs the
  * route and saves the state. A sign-in passes from the page's hidden fields to the decision, which
@@ -86,6 +86,20 @@
         return "image/png";
     if (in.gcount() >= 3 && bytes(0) == 0xff && bytes(1) == 0xd8 && bytes(2) == 0xff) return "image/jpeg";
     return std::nullopt;
+}
+
+// The key in the tree that the "path" of a request's argument names, be it a path or the id of an
+// entry; nothing when the argument is no object with such a text.
+std::optional<std::string> dbxPathKey(const std::string& argument) {
+    // Without exceptions, bad JSON parses to a discarded value, which is no object.
+    const auto args = Json::parse(argument, nullptr, false);
+    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) return std::nullopt;
+    const auto path = args["path"].get<std::string>();
+    // Three characters are cut for "id:", and the rest is the key as dbxEntryJson wrote it, so an
+    // id must come back unchanged. A bare "id:" would leave the root's empty key; it stays an
+    // unknown path instead.
+    if (path.size() > 3 && path.rfind("id:", 0) == 0) return path.substr(3);
+    return DropboxSimulator::lowerPath(path);
 }
 
 // The id comes from the lower-case path, so it stays the same over restarts and when a file is
@@ -304,22 +318,19 @@
                                                            httplib::Response& res, const std::string& bearer,
                                                            const std::optional<Fault>& fault) {
                     if (!authorized(bearer)) return dbxJson(res, 401, dbxError("invalid_access_token/"));
-                    // Without exceptions, bad JSON parses to a discarded value, which is no object
-                    // and so ends in the 400 below.
-                    const auto args = Json::parse(req.body, nullptr, false);
-                    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+                    const auto folder = dbxPathKey(req.body);
+                    if (!folder) {
                         res.status = 400;
                         return res.set_content(
                             "Error in call to API function \"files/list_folder\": bad body", "text/plain");
                     }
                     std::lock_guard lock(mutex_);
-                    const auto folder = DropboxSimulator::lowerPath(args["path"].get<std::string>());
-                    const auto it = entries_.find(folder);
+                    const auto it = entries_.find(*folder);
                     if (it == entries_.end() || !it->second.folder) {
                         return dbxJson(res, 409, dbxError("path/not_found/"));
                     }
                     res.status = 200;
-                    cutBody(res, listPage(folder, 0).dump(), "application/json", fault);
+                    cutBody(res, listPage(*folder, 0).dump(), "application/json", fault);
                 }));
 
     server.Post("/2/files/list_folder/continue",
@@ -371,15 +382,15 @@
             if (!authorized(bearer)) return dbxJson(res, 401, dbxError("invalid_access_token/"));
             // The argument travels in a header, not in the body. A missing header reads as empty
             // text, which fails to parse and gets the 400.
-            const auto args = Json::parse(req.get_header_value("Dropbox-API-Arg"), nullptr, false);
-            if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+            const auto key = dbxPathKey(req.get_header_value("Dropbox-API-Arg"));
+            if (!key) {
                 res.status = 400;
                 return res.set_content("Error in call to API function: bad Dropbox-API-Arg", "text/plain");
             }
             Entry entry;
             {
                 std::lock_guard lock(mutex_);
-                const auto it = entries_.find(DropboxSimulator::lowerPath(args["path"].get<std::string>()));
+                const auto it = entries_.find(*key);
                 if (it == entries_.end() || it->second.folder)
                     return dbxJson(res, 409, dbxError("path/not_found/"));
                 // Copied so that the reply can be made without the lock, whatever happens to the
@@ -410,6 +421,25 @@
     };
     server.Post("/2/files/download", wrap(fileRoute(false)));
     server.Post("/2/files/get_thumbnail", wrap(fileRoute(true)));
+
+    server.Post("/2/files/get_metadata",
+                wrap([this, authorized, cutBody](const httplib::Request& req, httplib::Response& res,
+                                                 const std::string& bearer,
+                                                 const std::optional<Fault>& fault) {
+                    if (!authorized(bearer)) return dbxJson(res, 401, dbxError("invalid_access_token/"));
+                    const auto key = dbxPathKey(req.body);
+                    // The empty key is the root, which has no name and is no entry of a listing.
+                    if (!key || key->empty()) {
+                        res.status = 400;
+                        return res.set_content(
+                            "Error in call to API function \"files/get_metadata\": bad body", "text/plain");
+                    }
+                    std::lock_guard lock(mutex_);
+                    const auto it = entries_.find(*key);
+                    if (it == entries_.end()) return dbxJson(res, 409, dbxError("path/not_found/"));
+                    res.status = 200;
+                    cutBody(res, dbxEntryJson(it->second).dump(), "application/json", fault);
+                }));
 }
 
 std::optional<std::string> DropboxSimulator::answerSignIn(const std::string& authorizeUrl, bool allow) {
